When a gzip file made of several joined members is damaged, the decoder's error says only that some gzip member is bad. Nobody can tell which member it is or how much of the output before it can be trusted. For damage zlib reports in a member after the first, the message should also give the member's number, where its plain data starts in the whole output, and how much of it was decoded. A header that fails its own CRC should be reported as such, not as invalid deflate data. Status codes and the first member's other messages should stay as they are.

`data_error()` turns zlib's message into one of three fixed texts: a CRC-32 or length mismatch, a bad member header, or invalid deflate data. Each text speaks of "a gzip member" or "gzip member's" without saying which one. For a file with one member that is enough. The decoder, however, reads member after member, and joined gzip files are ordinary input. With many members in a file, the message leaves the user to split the file by hand to find the damaged one.

The information is already at hand in `step()`. It computes how many bytes each `inflate()` call wrote when it advances `out.pos`, and it sees `Z_STREAM_END` at the end of each member. None of this is kept, so by the time `data_error()` runs, the position is lost. I need three counters: members decoded whole, plain bytes written so far, and the plain offset at which the current member began.

I count a finished member at `Z_STREAM_END` rather than in `restart()`. The base class declares `restart()` as readying the decoder for the next stream, but exactly when it is called is the base class's business, and it would still have to be checked. `Z_STREAM_END` comes directly from zlib, once for each member that passed its trailer checks, so the current member is always the number of whole members plus one. An empty member also ends this way, so it is counted although it adds no plain bytes.

An offset in the compressed file would be tempting, but I do not think this class can give a correct one. `Decoder` accepts zero bytes after a stream and holds back the first bytes of whatever follows in `next_magic_`, so `step()` probably does not see every compressed byte of the file. A count made here could therefore drift after padding. The plain offset has no such problem, because all plain output is written by the `inflate()` call in `step()`. It also answers the more useful question of how much of the output comes from members that passed their checks.

zlib's own `total_out` would be another source, but it is a `uLong`, which is 32 bits wide on some platforms, and it covers only the stream since the last reset. My own `uint64_t` counters avoid both limits. The count of plain bytes written is updated before the `switch`, so bytes written by the same call that then reports an error are included.

Take a file whose first member holds 4096 plain bytes and whose second holds 512, with one byte of the second member's stored CRC-32 changed. Today the message is "gzip member's CRC-32 or length does not match its data". After the change the same text is followed by " (member 2: plain data from byte 4096, 512 bytes decoded)". The user learns that the first 4096 bytes passed their check and that the 512 after them are suspect. The status is `CodecStatus::bad_checksum` in both cases.

For the first member I add no position. When it fails, the decoder does not know whether any other member follows, and for the common single-member file a member number would be noise. It also keeps those messages identical for anything that compares them. The absence of a number is unambiguous, since any later member gets one.

There is a second way in which the present message points to the wrong place. A gzip header may carry a CRC of its own, and when it does not match, zlib reports "header crc mismatch". `data_error()` does not compare against that text, so the failure falls through to the last return and becomes "invalid deflate data in a gzip member", although no deflate data has been read. I give it its own text, "gzip member's header does not match its CRC", and this applies to the first member too. The status stays `CodecStatus::corrupt`, because `bad_checksum` is documented as data that decoded to something other than what its stream recorded, and here no data has been decoded.

Input that simply stops inside a member does not go through `data_error()`; `inflate()` reports no data error for it, and the truncated status is probably set by the base class. I leave that path alone. The comment above `data_error()` mentions only the trailer's checks, so it has to mention the header's as well. Since the new code uses `std::to_string`, I also include `<string>` directly.

A test should join three members, damage the third, and check for its number, its starting offset and the decoded count. Decoding the same file through a small output buffer should give the same message for a CRC failure, which shows that the counters add up across calls. Another case should put an empty member in the middle and expect it to be counted. A single damaged member should keep today's exact text, and a header with a wrong CRC should give the new text with `corrupt`.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ze_tar {
@@ -41,9 +42,13 @@
     const uint8_t *out_before = z_.next_out;
     const int rc = inflate(&z_, Z_NO_FLUSH);
     in.pos += static_cast<std::size_t>(z_.next_in - in_before);
-    out.pos += static_cast<std::size_t>(z_.next_out - out_before);
+    const auto made = static_cast<std::size_t>(z_.next_out - out_before);
+    out.pos += made;
+    plain_size_ += made;
     switch (rc) {
     case Z_STREAM_END:
+      ++whole_members_;
+      member_start_ = plain_size_;
       return Step::stream_end;
     case Z_OK:
     case Z_BUF_ERROR:
@@ -55,21 +60,43 @@
     }
   }
 
-  // zlib tells the trailer's checks from other damage only by its message.
+  // zlib tells the trailer's checks and the header's from other damage only
+  // by its message.
   Step data_error() {
     const std::string what = z_.msg != nullptr ? z_.msg : "";
     if (what == "incorrect data check" || what == "incorrect length check") {
       return fail(CodecStatus::bad_checksum,
-                  "gzip member's CRC-32 or length does not match its data");
+                  "gzip member's CRC-32 or length does not match its data" + place());
+    }
+    // The optional CRC of the header alone: no data has been decoded yet.
+    if (what == "header crc mismatch") {
+      return fail(CodecStatus::corrupt, "gzip member's header does not match its CRC" + place());
     }
     if (what == "incorrect header check" || what == "unknown compression method" ||
         what == "unknown header flags set") {
-      return fail(CodecStatus::corrupt, "not a gzip member header");
-    }
-    return fail(CodecStatus::corrupt, "invalid deflate data in a gzip member");
+      return fail(CodecStatus::corrupt, "not a gzip member header" + place());
+    }
+    return fail(CodecStatus::corrupt, "invalid deflate data in a gzip member" + place());
+  }
+
+  // Which member the damage is in, where its plain data starts in the whole
+  // output and how much of it was decoded. Nothing for the first member,
+  // which is most often the only one.
+  [[nodiscard]] std::string place() const {
+    if (whole_members_ == 0) {
+      return "";
+    }
+    return " (member " + std::to_string(whole_members_ + 1) + ": plain data from byte " +
+           std::to_string(member_start_) + ", " + std::to_string(plain_size_ - member_start_) +
+           " bytes decoded)";
   }
 
   z_stream z_{};
+  // For place(): kept here because zlib's own totals start again with each
+  // member, and are 32 bits wide on some platforms.
+  uint64_t whole_members_ = 0; // decoded to their end, their checks passed
+  uint64_t plain_size_ = 0;    // written so far, from all the members
+  uint64_t member_start_ = 0;  // plain_size_ where the current member began
 };
 
 constexpr std::size_t kBlockSize = std::size_t{128} << 10;
